The message dialog works out which buttons to show in several scattered steps and checks the YesNo case twice, so the possible button sets are hard to read. Make that choice readable in one place, while every dialog keeps its present buttons, labels, order and responses.

In message, the `buttons` argument is read first and folded into the flag `two`, which is true for "OkCancel" or "YesNo". After the dialog is created, the `two` branch compares `buttons` with "YesNo" again and picks both labels through two ternaries on `yes_no`. The other branch reads `okButtonLabel` and adds its own OK button. The accepting button is therefore added in two separate calls, and a reader has to combine two flags to learn which labels belong together.

The dialogs really differ only in their texts: there is always one accepting button with GTK_RESPONSE_OK, and sometimes a dismissing button with GTK_RESPONSE_CANCEL before it. I therefore want a small helper, button_texts, that maps the arguments and the DialogTexts to those texts, with one return per case. The GTK code then adds the dismissing button if there is one, and always adds the accepting button. Merging the flags inside message would be shorter, but the choice of labels would stay mixed with widget calls. The dismissing text is a std::optional rather than a string that may be empty, because an empty configured cancel or no text produces a button today and must still do so.

With the default texts, `buttons` set to "YesNo" gives "No" with GTK_RESPONSE_CANCEL and then "Yes" with GTK_RESPONSE_OK under the present code. The helper answers "Yes" and "No", and message adds them in that same order. With no `buttons` and `okButtonLabel` set to "Got it", both versions show the single button "Got it".

An unknown `buttons` value still falls through to the single button, an empty `okButtonLabel` still yields the configured OK text, and `okButtonLabel` is still ignored for the two-button sets. A test should pin down those cases along with the button order. The default response and the resolver's comparison with GTK_RESPONSE_OK need no change, since the response codes are the same.

@@ -15,6 +15,15 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The accepting button's text and, when the dialog has two buttons, the dismissing one's.
+std::pair<std::string, std::optional<std::string>> button_texts(const json& a, const DialogTexts& t) {
+  std::string buttons = text_of(a, "buttons");
+  if (buttons == "OkCancel") return {t.ok, t.cancel};
+  if (buttons == "YesNo") return {t.yes, t.no};
+  std::string ok = text_of(a, "okButtonLabel");
+  return {ok.empty() ? t.ok : ok, std::nullopt};
 }
 
 class DialogPlugin : public Plugin {
@@ -43,21 +52,13 @@
   static void message(AppHandle& app, const json& a, Invoke& call) {
     std::string title = text_of(a, "title");
     if (title.empty()) title = app.context().product_name;
-    std::string buttons = text_of(a, "buttons");
-    bool two = buttons == "OkCancel" || buttons == "YesNo";
     GtkWidget* d =
         gtk_message_dialog_new(gtk_window_of(app, call.window_label), GTK_DIALOG_DESTROY_WITH_PARENT,
                                message_type(text_of(a, "kind")), GTK_BUTTONS_NONE, "%s", text_of(a, "message").c_str());
     gtk_window_set_title(GTK_WINDOW(d), title.c_str());
-    const DialogTexts& t = app.context().dialog_texts;
-    if (two) {
-      bool yes_no = buttons == "YesNo";
-      gtk_dialog_add_button(GTK_DIALOG(d), (yes_no ? t.no : t.cancel).c_str(), GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(d), (yes_no ? t.yes : t.ok).c_str(), GTK_RESPONSE_OK);
-    } else {
-      std::string ok = text_of(a, "okButtonLabel");
-      gtk_dialog_add_button(GTK_DIALOG(d), (ok.empty() ? t.ok : ok).c_str(), GTK_RESPONSE_OK);
-    }
+    const auto [accept, dismiss] = button_texts(a, app.context().dialog_texts);
+    if (dismiss) gtk_dialog_add_button(GTK_DIALOG(d), dismiss->c_str(), GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), accept.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     on_dialog_response(d, [resolver = call.resolver](GtkDialog*, gint response) {
       resolver.resolve(json(response == GTK_RESPONSE_OK));
